The recordset benchmarks time index scans, random Seeks and AddNew+Update, but they do not time changing or deleting rows that already exist. Those are the paths where a table-type recordset does extra work per row, such as filling the edit buffer and checking for changes by others, and a slowdown there would go unnoticed. Add timings for editing and for deleting existing Movimientos rows found by key, each paired with a raw prepared statement on the same rows. Every iteration must start from the same data, and a key that finds no row must stop the run. The existing benchmarks keep their workloads.

The registrations at the end of the file come in pairs: scan, seek and insert, each with a recordset version and a raw version. The opening comment describes the same set, ending with AddNew+Update in one transaction. Nothing there measures a row that is read, changed and written back, and nothing measures a deletion. Two of the ordinary uses of a table-type recordset therefore have no baseline.

The gap matters because the layer does more for these operations than for an insert. Its interface promises that Update refuses with 3197 when someone else changed the row since this recordset read it, and that Edit loads the current row into a buffer. A raw UPDATE by key does neither. The ratio between the two shows what those promises cost, and the insert pair cannot show it because a new row has no earlier version to compare with.

The first question is which rows to work on. The fixture already has `claves`, drawn from two uniform distributions with a fixed seed, and reusing that list is tempting. Its pairs are drawn independently, though, so a pair can come up twice. With 10,000 draws from 200,000 rows, about 250 repeats are to be expected, and with the 200 draws of a smoke run from 2,000 rows, about ten.

A repeat is harmless for a Seek and nearly harmless for an Edit, but it breaks a deletion. If a pair such as C0005 and 18 came up twice, the first deletion would remove the row and the second Seek would set `noMatch()`. The benchmark could then either fail for a reason that is no error, or skip the key and count work it did not do. I want the missing-key check to stay strict, so the list has to hold distinct keys.

Removing duplicates from `claves` itself would solve that, but it would change the keys the seek pair reads and so make its new timings hard to compare with earlier ones. I leave `claves` as it is and add a second list, `unicas`. It is built after the last draw for `claves`, so the generator produces the same values for the first list as it does now.

For distinct keys I shuffle the row numbers from 0 to `filas - 1` and take as many from the front as `claves` has entries. Each row number becomes a key by the rule that the rows were written with: the code is the remainder by `codigos`, and the number is the quotient plus one. In the full size, assuming 200 codes, row 12345 gives code 145 and number 62, that is C0145 and 62. In the smoke size, assuming 20 codes, row 345 gives C0005 and 18. Two different row numbers cannot give the same pair, so the list is free of repeats by construction and not by a filter.

A filter with a set and redrawing would also work, but it needs a loop whose length depends on chance. Shuffling 200,000 integers is trivial next to inserting as many rows, and it happens while the fixture is built, not in a timed loop. It needs `std::iota` and `std::shuffle`, hence the headers `<numeric>` and `<algorithm>`.

Next is the state of the table. The fixture is shared, so a benchmark that really deleted 10,000 rows would leave a smaller table for its next iteration and for any benchmark that runs later. Each iteration therefore opens a transaction, does the whole batch and rolls back. The rollback stays inside the timed loop on both sides. Pausing the timer would hide part of what each side has to do with its journal, and pausing on only one side would distort the comparison.

In the recordset versions I start the transaction before opening the table and close the recordset before rolling back, so no open recordset stands on rows whose changes are being undone. Opening the table is then part of each iteration, which is one opening spread over a batch of thousands of rows. In the smoke size its share is larger, but that run checks that the code works and is not meant for timing.

For the edit I change `Concepto`, `ImporteFactura` and `BaseImponible1`. That is one text and two amounts, so both the text path and the conversion from `Moneda` are exercised. I leave `Codigo` and `Contador` alone. They are the key that each Seek uses, and the layer documents error 3164 for a COUNTER changed by Edit. For the first key the amounts are 121.00 and 100.00, and they grow by a cent per row, so the values written differ from row to row.

The raw edit is a single UPDATE by key, without a preceding SELECT. I considered adding the SELECT to imitate what Edit reads, but the raw side should be the least work that gives the same stored result. If it copied the steps of the layer, the difference would no longer show what those steps cost. The raw deletion is likewise one DELETE with the same WHERE clause.

The raw side has a trap that the recordset side does not have. An UPDATE or DELETE that matches no row still returns SQLITE_DONE, so checking the step alone would let a wrong key pass as very fast work. I put the check in a small helper, `cambiarUna`, which steps the statement, requires SQLITE_DONE, requires `sqlite3_changes` to be 1 and then resets the statement. For a key without a row, `sqlite3_changes` gives 0 and the helper throws "missing key", the same text as the recordset side. If a trigger on the table also changes rows, `sqlite3_changes` leaves those out, so the comparison with 1 still holds. A failed prepare leaves a null statement, and stepping that does not return SQLITE_DONE either, so it also stops the run.

These checks serve as the test. Because the keys are distinct and each batch is rolled back, the second iteration of the deletion finds every row only if the first rollback really restored them. If a rollback were lost, the next iteration would stop at its first key. The smoke run goes through the same code with 200 keys, so it covers both new pairs, although it shows the rollback working only when a benchmark runs more than one iteration.

The four new benchmarks are registered after the insert pair with the same millisecond unit, and they report the number of rows through `SetItemsProcessed`, so the rates per row can be compared directly. The earlier names and their order stay, which matters to anyone who selects benchmarks by filter. The opening comment and the description of the fixture have to follow, since the first lists what is measured and the second speaks of a single list of keys to look up. What a reader will notice is four more lines in the output and a longer total run.

@@ -1,9 +1,12 @@
 // Table-type recordsets against raw prepared SQLite statements on the same
-// year database: a scan in index order, random Seeks, and AddNew+Update in one
-// transaction. 200,000 Movimientos rows (2,000 with TESMIRA_SMOKE=1).
+// year database: a scan in index order, random Seeks, and AddNew+Update,
+// Edit+Update and Delete, each batch in one transaction that is rolled back.
+// 200,000 Movimientos rows (2,000 with TESMIRA_SMOKE=1).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -24,15 +27,16 @@
 using bench::humo;
 
 
-// Shared fixture: one filled copy of the year database and a list of keys to look up in it. The
-// temporary folder is a member, so the file lives as long as this object, and each benchmark opens
-// its own connection to `ruta`.
+// Shared fixture: one filled copy of the year database, a list of keys to look up in it and a list
+// of keys to change or delete. The temporary folder is a member, so the file lives as long as this
+// object, and each benchmark opens its own connection to `ruta`.
 struct Datos {
     QTemporaryDir dir;
     QString ruta;
     int filas = 0;
     int codigos = 0;
     std::vector<std::pair<QString, int>> claves;  // random existing keys
+    std::vector<std::pair<QString, int>> unicas;  // the same number of them, without repeats
 
     // The steps depend on each other: abrir() reads `ruta`, so the copy comes first, and the keys
     // are drawn last from the ranges the rows were written with.
@@ -92,6 +96,14 @@
         std::uniform_int_distribution<int> dc(0, codigos - 1), dn(1, porCodigo);
         for (int i = 0; i < (humo() ? 200 : 10000); ++i)
             claves.emplace_back(QStringLiteral("C%1").arg(dc(g), 4, 10, QChar('0')), dn(g));
+        // A row can be deleted only once, so these keys come from shuffled row numbers and not from
+        // independent draws. Code and number follow from the row number as in the inserts above.
+        std::vector<int> orden(filas);
+        std::iota(orden.begin(), orden.end(), 0);
+        std::shuffle(orden.begin(), orden.end(), g);
+        for (std::size_t i = 0; i < claves.size(); ++i)
+            unicas.emplace_back(QStringLiteral("C%1").arg(orden[i] % codigos, 4, 10, QChar('0')),
+                                orden[i] / codigos + 1);
     }
 
     // A raw connection opened as the layer opens its own.
@@ -329,6 +341,121 @@
     sqlite3_close(db);
 }
 
+// Runs a bound UPDATE or DELETE that must hit one row, and rewinds it. SQLite answers SQLITE_DONE
+// also when no row matches, so the count of changed rows has to be checked as well.
+void cambiarUna(sqlite3* db, sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_changes(db) != 1) throw std::runtime_error("missing key");
+    sqlite3_reset(s);
+}
+
+// Three fields of existing movements, each found by its key; the transaction is
+// rolled back so that every iteration changes the same original rows.
+void BM_Edit_Recordset(benchmark::State& state) {
+    Datos& d = datos();
+    Workspace ws;
+    Database& apl = ws.openDatabase(d.ruta, "apl");
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        ws.beginTrans();
+        Recordset rs = apl.openTable("Movimientos", "Principal");
+        const int concepto = rs.fieldIndex("Concepto"), importe = rs.fieldIndex("ImporteFactura"),
+                  base = rs.fieldIndex("BaseImponible1");
+        int i = 0;
+        for (const auto& [codigo, contador] : d.unicas) {
+            rs.seek("=", {codigo, contador});
+            if (rs.noMatch()) throw std::runtime_error("missing key");
+            rs.edit();
+            rs.setValue(concepto, QStringLiteral("Cambiado"));
+            rs.setValue(importe, Moneda::desdeCentimos(12100 + i));
+            rs.setValue(base, Moneda::desdeCentimos(10000 + i));
+            rs.update();
+            ++i;
+        }
+        rs.close();
+        ws.rollback();
+        n += d.unicas.size();
+    }
+    state.SetItemsProcessed(n);
+}
+
+// One UPDATE by key, without reading the row first: the least work that stores the same values.
+void BM_Edit_Raw(benchmark::State& state) {
+    Datos& d = datos();
+    sqlite3* db = d.abrir();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE Movimientos SET Concepto = ?, ImporteFactura = ?, BaseImponible1 = ? "
+                       "WHERE Codigo = ? AND Contador = ?",
+                       -1, &s, nullptr);
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        int i = 0;
+        for (const auto& [codigo, contador] : d.unicas) {
+            QByteArray concepto = QStringLiteral("Cambiado").toUtf8();
+            QByteArray c = codigo.toUtf8();
+            sqlite3_bind_text(s, 1, concepto.constData(), static_cast<int>(concepto.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_double(s, 2, Moneda::desdeCentimos(12100 + i).aDouble());
+            sqlite3_bind_double(s, 3, Moneda::desdeCentimos(10000 + i).aDouble());
+            sqlite3_bind_text(s, 4, c.constData(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(s, 5, contador);
+            cambiarUna(db, s);
+            ++i;
+        }
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        n += d.unicas.size();
+    }
+    state.SetItemsProcessed(n);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+// The same rows deleted one by one. The rollback brings them back; without it the next iteration
+// would stop at its first key.
+void BM_Delete_Recordset(benchmark::State& state) {
+    Datos& d = datos();
+    Workspace ws;
+    Database& apl = ws.openDatabase(d.ruta, "apl");
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        ws.beginTrans();
+        Recordset rs = apl.openTable("Movimientos", "Principal");
+        for (const auto& [codigo, contador] : d.unicas) {
+            // A deletion leaves no current row; the next seek sets one again.
+            rs.seek("=", {codigo, contador});
+            if (rs.noMatch()) throw std::runtime_error("missing key");
+            rs.deleteRecord();
+        }
+        rs.close();
+        ws.rollback();
+        n += d.unicas.size();
+    }
+    state.SetItemsProcessed(n);
+}
+
+void BM_Delete_Raw(benchmark::State& state) {
+    Datos& d = datos();
+    sqlite3* db = d.abrir();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM Movimientos WHERE Codigo = ? AND Contador = ?", -1, &s, nullptr);
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const auto& [codigo, contador] : d.unicas) {
+            QByteArray c = codigo.toUtf8();
+            sqlite3_bind_text(s, 1, c.constData(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(s, 2, contador);
+            cambiarUna(db, s);
+        }
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        n += d.unicas.size();
+    }
+    state.SetItemsProcessed(n);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 // Each iteration covers a whole scan or batch, hence milliseconds; the items processed give the
@@ -339,4 +466,8 @@
 BENCHMARK(BM_Seek_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
